With several jobs, the first block that needs codec work starts all the workers at once, each with its own codec state, even when the command has only one block in work at a time. The blocks also rotate through all the slots, so each slot ends up holding buffers. Workers, their states and slot buffers should follow the blocks in flight, up to the job count, without slowing a busy run. A refused thread is then noted only when that worker is needed. If a worker's state cannot be made, the error should surface in block order.

The pipeline decides how much to spend from the job count alone. When the first slot with its transform set reaches submit(), startWorkers() runs its loop from 0 to jobs_, and each pass after the first calls makeState_() and then starts a thread. Nothing in that loop asks how many blocks there are to work on, and started_ ensures that the question never comes up again.

That is wasteful for callers that keep little in flight. The sink has an eager mode that submits a slot and collects it straight away, so at most one block is in work at any moment. With jobs_ at 8, the first such block starts eight threads and leaves eight states in existence, while one worker at a time is enough for everything that follows. A short run of two or three blocks pays the same price.

The slots have a quieter version of the same problem. With 8 jobs the ring has 2 * 8 + 2 = 18 slots, and acquire() takes the one at submitIndex_, which moves on with every submission. Since in and out deliberately keep their capacity, a flow with one block in flight still visits all 18 slots and leaves buffers in each. Blocks may be large here, because the default limit in Common is 64 MB, so this can outweigh the threads.

The rule I want for workers is simple: start one only if every existing worker already has an unfinished block. startWorkers() can work this out by walking the ring from collectIndex_ to submitIndex_ and counting the slots that are queued but not done. If that count is below workers_.size(), some worker is free or about to be, and the new block can go to it. Otherwise one more worker starts, provided that jobs_ allows it.

This keeps the parallelism of a busy run. Take 8 jobs and a producer that submits blocks needing work faster than any of them finishes. The first submission finds 0 unfinished blocks and 0 workers and starts one, the second finds 1 and 1 and starts another, and the eighth brings the number to eight. From the ninth on, the size check returns before any counting. While the limit is not reached, no block is submitted without a worker available for it, so the start is spread over eight submissions without holding a block back.

For the eager flow with the same 8 jobs, the first block starts one worker on the state made at construction. The second block finds nothing in flight, so the count is 0, which is below 1, and startWorkers() returns. The run ends with one thread and one state, where the present loop ends with eight of each.

I considered looking only at queue_.size(), which is cheaper, but it cannot tell an idle worker from a busy one. A block that a worker has already taken is no longer in the queue, so an empty queue could mean that all workers are occupied. The per-slot flags hold the exact answer already. The walk covers fewer than 2N + 2 entries, and it stops happening once the full number of workers runs.

The locking needs care. done_ is written by workers under mutex_, so the count has to hold that lock, whereas queued_ belongs to the command's thread. I release the lock before making a state or starting a thread, because both can be slow and neither needs it. states_ may reallocate while earlier workers run, but each worker holds a pointer to its own state and the pointee does not move.

The walk also depends on when startWorkers() is called. It has to run before submit() advances submitIndex_, so that the range covers the earlier blocks and not the one being submitted. At that point acquire() has guaranteed a free slot, so equal indices can only mean that nothing is in flight, never a full ring. That is why the call moves ahead of the counters.

Refusals need a memory, because starting is no longer a single event. At present a std::system_error leaves the loop and started_ prevents a second attempt. If I did nothing more, each later block that found every worker busy would ask the system again. Lowering jobs_ to workers_.size() on refusal makes the granted number the new limit, so the run goes on with what it has, as it does now. If no worker came at all, submit() sees that started_ is set and workers_ is empty, and it stops asking. One visible consequence is that the note about a refused thread appears only when a flow really wants that thread.

A failure of makeState_() for a later worker becomes more delicate. Today any exception other than std::system_error leaves submit() after the slot was counted, and it overtakes blocks submitted earlier. Suppose a plain block A is in flight, then B needs work and the second state cannot be made: the exception escapes while A is still uncollected. With gradual starts this could happen in the middle of a run, so I catch it in submit(), store it in the slot's error and clear transform. collect() is documented to rethrow what a slot holds, so the earlier blocks come out first. I keep the failure fatal rather than continuing with fewer workers, since only a refused thread is treated as tolerable today.

For the slots, acquire() can set both indices back to 0 whenever inFlight() is 0. The eager flow then uses the first slot again and again, and the other 17 never get buffers. This invalidates the slot that collect() returned last, but the class already says that acquire() frees it, and with one job the single slot is reused in exactly this way. A slot that was acquired and never submitted is not counted, so the next call simply hands out the same place.

I leave the first state in the constructor. Making it lazily would save a codec on a walk over plain blocks, but it would also move a factory failure from construction to some later block, and callers probably prefer to learn of it before they begin.

Tests can count calls of the factory. With 8 jobs and strictly alternating submit and collect, it should be called once, and acquire() should return the same address each time. With work that blocks until eight items are running, it should be called eight times and the run should complete. A factory that throws on its second call, with the first item held in the work until the second has been submitted, should deliver the first block and then rethrow from collect(). Output order should be checked with mixed plain and transformed blocks, because the number of workers now depends on timing and the order must not.

@@ -1,4 +1,5 @@
-// pool.cpp - the ordered worker pool of pool.h.
+// pool.cpp - the ordered worker pool of pool.h.  Workers, their states and the
+// slots' buffers come one by one, as the blocks in flight call for them.
 #include "pool.h"
 
 #include "error.h"
@@ -30,31 +31,52 @@
     : makeState_(std::move(makeState)), work_(std::move(work)), jobs_(jobs < 1 ? 1 : jobs), run_(run) {
     jobs = jobs_;
     // Two slots a worker (one worked on, one waiting) and two for the
-    // command's thread (one being consumed, one being filled).
+    // command's thread (one being consumed, one being filled).  That is the
+    // most there can be: acquire() goes back to the first slot whenever none
+    // is in flight, and a slot never reached holds no buffers.
     const size_t count = jobs == 1 ? 1 : static_cast<size_t>(2 * jobs + 2);
     slots_.resize(count);
     done_.assign(count, 0);
     queued_.assign(count, 0);
     // Made now so that submit() can do the work in this thread when no worker starts; a first
-    // worker takes it instead, and then this thread never runs work.
+    // worker takes it instead, and then this thread never runs work.  The state of each further
+    // worker is made only when that worker is about to start.
     states_.push_back(makeState_());  // the first worker's, or the caller's
 }
 
+// Called for a slot that needs work, before submit() counts it.  Starts at most one worker, and
+// only when every worker there is has a block to do: so no block waits for a worker that could
+// have been started, and a flow of one block at a time gets by with one.
 void Pipeline::startWorkers() {
     started_ = true;
-    if (jobs_ == 1) return;  // submit() works in the caller's thread
+    // One job: submit() works in the caller's thread, or, after a refusal, with the one worker
+    // the system granted.
+    if (jobs_ == 1) return;
+    if (workers_.size() >= static_cast<size_t>(jobs_)) return;
+    size_t unfinished = 0;
+    {
+        // Workers set done_ under this lock.  It is released before a state is made or a thread
+        // started, as both may take long.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // acquire() left room for the slot being submitted, so equal indices mean that nothing is
+        // in flight, never that the ring is full.
+        for (size_t i = collectIndex_; i != submitIndex_; i = wrap(i + 1)) {
+            if (queued_[i] && !done_[i]) ++unfinished;
+        }
+    }
+    if (unfinished < workers_.size()) return;  // a worker is free, or about to be
     try {
-        for (int i = 0; i < jobs_; ++i) {
-            // Each worker gets a state of its own; the pointee stays put even when states_
-            // reallocates.
-            if (i > 0) states_.push_back(makeState_());
-            WorkerState* state = states_.back().get();
-            workers_.emplace_back([this, state] { workerLoop(*state); });
-        }
+        // The first worker takes the state made by the constructor, each further one gets a state
+        // of its own; the pointee stays put even when states_ reallocates.
+        if (states_.size() == workers_.size()) states_.push_back(makeState_());
+        WorkerState* state = states_.back().get();
+        workers_.emplace_back([this, state] { workerLoop(*state); });
     } catch (const std::system_error& e) {
         // Workers already running keep working; if none started, workers_ is empty and submit()
-        // performs the work itself.
-        threadRefused(e, run_);  // the workers started work on; none: the caller's thread does
+        // performs the work itself.  What was granted is the limit from now on, so that the
+        // system is not asked again for every block.
+        jobs_ = static_cast<int>(workers_.size());
+        threadRefused(e, run_);
     }
 }
 
@@ -72,6 +94,10 @@
     // All slots are in flight; the one to reuse is the next in ring order, freed by the last
     // collect().
     if (submitted_ - collected_ >= slots_.size()) return nullptr;
+    // With nothing in flight the ring starts over, so that a flow of one block at a time keeps to
+    // the first slot and its buffers instead of filling those of every slot in turn.  The slot
+    // collect() returned last is free by now, as with a ring of one.
+    if (inFlight() == 0) submitIndex_ = collectIndex_ = 0;
     Slot& s = slots_[submitIndex_];
     s.error = nullptr;
     s.transform = false;
@@ -93,10 +119,22 @@
 }
 
 void Pipeline::submit(Slot& s) {
+    // Once startWorkers() ran and left no worker, none will come: one job, or the system refuses
+    // threads.
+    if (s.transform && (!started_ || !workers_.empty())) {
+        try {
+            startWorkers();
+        } catch (...) {
+            // No state for the new worker, say.  The slot goes in as one needing no work, so the
+            // exception waits in order behind earlier blocks.
+            s.error = std::current_exception();
+            s.transform = false;
+        }
+    }
+    // Counted only now: startWorkers() looks at the slots before this one.
     const size_t index = submitIndex_;
     submitIndex_ = wrap(index + 1);
     ++submitted_;
-    if (s.transform && !started_) startWorkers();
     // A slot that needs no work, or finds no worker, is never queued.
     queued_[index] = s.transform && !workers_.empty();
     if (!queued_[index]) {
